The row-state tests check that a transfer history row comes back with its name, state, size and selection after it is scrolled away. They say nothing about the choose mark, which decides what a later bulk restart or delete acts on. They also do not look at the rows that get reused for other records during the scroll.

Cover finished records that are chosen, alone or next to an unchosen one, chosen and selected, chosen then dropped, and chosen at the far end of the list. No other record's row may pick up a selection or choose mark.

The history part of this test has one look for a row, built by HistoryLook, and two states that use it: "selected" and "downloading". The look of the selected case is 模型300.skp|传输完成|100B|selected|lit. That covers the name, state text, size, selection and tint, but no part of it tells whether the row is chosen. If the table lost the choose mark when it took a row back, every present case would still pass.

The mark matters because TransferHistory_RowItem::ApplyIfChosen restarts or deletes only chosen rows. A mark that disappears makes such an action skip a record the user picked, and a mark that turns up on the wrong record makes the action hit one the user never picked. The table makes rows only for records in view, and each row hands its State, with chooseState in it, back to the table before it shows another record. That handover is the code these cases have to pin down.

There is a second gap in the same path. The leaveView step scrolls through the whole list a screen at a time, so rows are taken back many times, but afterwards it asks only whether the row of shownKey has gone. A reused row that still showed the selection of record 300 while standing for another record would pass unnoticed. The comeBack step has the same blind spot, because it waits for the row of shownKey and looks at no other row.

I therefore add a check over every row the table currently holds. Only the row of the case's own key may be selected, and only rows in a given list of keys may bear the choose mark. It runs after each scroll step, at the list's end and after the return to the top. The failure message carries the key of the offending row, since "some row was wrong" is of little use with 300 records. The loop stops at the first failure, so one leak does not drag the test through the rest of the list.

The existing "selected" and "downloading" cases get this check too, because they share leaveView and comeBack. Their expected looks stay as they are. I considered putting the choose mark into HistoryLook itself, but then the selected case would also have to state whether a click on the row chooses it. Nothing in these lines settles that, and guessing would make the test assert something nobody has decided. So the list of allowed keys includes the clicked row, and only the states that set the mark themselves show it in their look.

For those states the look gets one more part, which names the chosen records among the three newest. Three is enough to see a neighbour: with 300 and 298 chosen it reads "chosen 300,298", and a mark that slipped to 299 would show up at once. With none chosen it reads "none chosen". The window very probably shows at least three rows at its top, as a row is 40 high.

I set the mark with SetChooseState and do not call slot_clicked_mbtn_choose. The slot probably works together with the check's own click handling, so calling it alone may toggle something or nothing. The subject here is whether the mark survives the row's reuse, and the setter puts the row in a definite state for that. The small helper verifies first that the record has a row, so a missing row fails the case and does not crash the binary.

The plain case marks record 300. Before the scroll its look is 模型300.skp|传输完成|100B|-|plain|chosen 300, and after the round trip it must be the same text. With the present lines the same row would give 模型300.skp|传输完成|100B|-|plain both with and without the mark, so a lost mark could not be told from a kept one. The combined case clicks the row and then marks it, and expects selected|lit|chosen 300, which guards against one of the two being restored at the cost of the other.

Dropping a choice needs a longer path. If the table kept the state from the first trip and did not replace it on the second, a mark taken off in between would come back. So this case chooses 300, leaves and returns, verifies that the mark is there, takes it off, and then leaves and returns once more. The look goes from "chosen 300" to "none chosen". The again step is the right place for this, and it can reuse copies of the leaveView and comeBack functions already set on the path.

The far-end case looks at the leak from the other direction. Record 1 is the oldest, so its row stands in view once the list is scrolled to its end, and whileAway marks it there. The scroll bar then jumps straight to 0, and the rows from the end are probably the ones reused for the top. Record 300 must read "none chosen" before and after. The again step scrolls down again and verifies that record 1 still has its mark, so the case cannot pass merely because the mark was thrown away.

I leave the running download without a choose-mark case. The comment in leaveView says that a running transfer keeps its row, so its mark would never go through the handover and the case would prove little. A second case on the same download key would also depend on what the history driver remembers of the first, because LoadFromStore keeps model files that are still on their way.

The setup in HistoryPath has to change for the new states. At present anything other than "selected" takes the download branch and opens the list with status 1, so a state called "chosen" would get a download record. I turn the test around: a state is a running download when it is "downloading", and every other state uses finished record 300 and status 2. Both branches store the same 300 records first, so that call moves in front of them. For the two existing states the key, the status and the order of calls stay the same.

In the data function, the local that holds the selected row's look is called chosen today. Next to real choose marks that name would mislead, so I rename it to say that the row is lit. The five new rows go before the progress case, so the finished-only cases run before a running record enters the driver. The comment above the test, which lists what stays as it was, gains the choose marks.

What these cases pin down is that a record's mark follows the record, in both directions, and that no other row shows it on the way. They rely on SetChooseState and IsChosen agreeing on a visible row, and on the finished list being sorted newest first, which the present use of record 300 as a top row already suggests. Each new case scrolls 300 rows at least once, and the dropped and far-end cases do so twice. That costs some time, but a shorter list might not push the top rows out of view.

@@ -238,6 +238,31 @@
                 return true;
         return false;
     }
+    // Sets or takes off the choose mark of a record whose row is in view.
+    void Choose(int key, TransferHistory_RowItem::ChooseState mark) {
+        TransferHistory_RowItem* row = HistoryTable()->RowOf(key);
+        QVERIFY2(row, QByteArray::number(key).constData());
+        row->SetChooseState(mark);
+    }
+    // Which of the three newest records, from `newest` down, have a row with the choose mark.
+    QString ChoiceLook(int newest) {
+        QStringList marked;
+        for (int key = newest; key > newest - 3; --key)
+            if (TransferHistory_RowItem* row = HistoryTable()->RowOf(key); row && row->IsChosen())
+                marked << QString::number(key);
+        if (marked.isEmpty())
+            return QStringLiteral("none chosen");
+        return QStringLiteral("chosen %1").arg(marked.join(QLatin1Char(',')));
+    }
+    // A row taken back for another record shows nothing of the one before: only the row of `key` may be
+    // selected, and only the rows of `chosen` may bear the choose mark.
+    void CheckOtherRows(int key, const QList<int>& chosen) {
+        for (TransferHistory_RowItem* row : HistoryTable()->RowItems()) {
+            const QByteArray which = "row of record " + QByteArray::number(row->GetKey());
+            QVERIFY2(row->GetKey() == key || !row->IsSelected(), which.constData());
+            QVERIFY2(chosen.contains(row->GetKey()) || !row->IsChosen(), which.constData());
+        }
+    }
     // The newest record of the driver.
     int NewestRecordId() {
         QMap<int, TransferHistoryRecord> records;
@@ -284,41 +309,87 @@
     RowStatePath HistoryPath(const QString& state, int* key) {
         RowStatePath path;
         const int downloadKey = ModelPageService::kFirstId * 100 + 1;
-        if (state == QLatin1String("selected")) {
-            StoreFinished(1, 300);
-            *key = 300;
-        } else {
-            StoreFinished(1, 300);
+        const bool running = state == QLatin1String("downloading");
+        StoreFinished(1, 300);
+        if (running) {
             // The model as its page listed it: the record is named after it.
             LoadPage(1);
             History()->AddModelDownloadRecord(downloadKey);
             *key = NewestRecordId();
-        }
-        const int status = state == QLatin1String("selected") ? 2 : 1;
+        } else {
+            *key = 300;
+        }
+        const int status = running ? 1 : 2;
+        // The records whose rows may bear the choose mark in this state.
+        QList<int> chosen{*key};
+        if (state == QLatin1String("two chosen"))
+            chosen = {300, 298};
+        else if (state == QLatin1String("end chosen"))
+            chosen = {1};
         Manager()->Slot_transfer_history_page_switch(status, true);
         [&] { QVERIFY(QTest::qWaitForWindowExposed(Window(), StateWaitMs())); }();
         const int shownKey = *key;
         path.look = [this, shownKey] { return HistoryLook(shownKey); };
         // Scrolled down a screen at a time to the list's end and back to its top: the rows of the top are
         // the first the table takes back for other records.
-        path.leaveView = [this, shownKey, status] {
+        path.leaveView = [this, shownKey, status, chosen] {
             QTRY_VERIFY(!HistoryTable()->IsPlacing());
             for (int value = 0; value < ScrollBar()->maximum(); value += ScrollBar()->pageStep()) {
                 ScrollBar()->setValue(value);
                 QTRY_VERIFY(!HistoryTable()->IsPlacing());
+                CheckOtherRows(shownKey, chosen);
+                if (QTest::currentTestFailed())
+                    return;
             }
             ScrollBar()->setValue(ScrollBar()->maximum());
             QTRY_VERIFY(!HistoryTable()->IsPlacing());
+            CheckOtherRows(shownKey, chosen);
             // A running transfer keeps its row; a finished one's row goes.
             if (status == 2)
                 QVERIFY(!HasRow(shownKey));
         };
-        path.comeBack = [this, shownKey] {
+        path.comeBack = [this, shownKey, chosen] {
             ScrollBar()->setValue(0);
             QTRY_VERIFY(!HistoryTable()->IsPlacing() && HasRow(shownKey));
-        };
+            CheckOtherRows(shownKey, chosen);
+        };
+        // Only the states that set choose marks themselves show them in their look.
+        if (!running && state != QLatin1String("selected"))
+            path.look = [this, shownKey] {
+                return QStringLiteral("%1|%2").arg(HistoryLook(shownKey), ChoiceLook(shownKey));
+            };
+        const auto leave = path.leaveView;
+        const auto back = path.comeBack;
         if (state == QLatin1String("selected")) {
             path.enterState = [this, shownKey] { ClickAsTheUserDoes(HistoryTable()->RowOf(shownKey)); };
+        } else if (state == QLatin1String("chosen") || state == QLatin1String("two chosen")) {
+            path.enterState = [this, chosen] {
+                for (int marked : chosen)
+                    Choose(marked, TransferHistory_RowItem::Chosen);
+            };
+        } else if (state == QLatin1String("selected and chosen")) {
+            path.enterState = [this, shownKey] {
+                ClickAsTheUserDoes(HistoryTable()->RowOf(shownKey));
+                Choose(shownKey, TransferHistory_RowItem::Chosen);
+            };
+        } else if (state == QLatin1String("choice dropped")) {
+            // The mark kept from the first way out does not come back after the second.
+            path.enterState = [this, shownKey] { Choose(shownKey, TransferHistory_RowItem::Chosen); };
+            path.again = [this, shownKey, leave, back] {
+                QCOMPARE(ChoiceLook(shownKey), QStringLiteral("chosen 300"));
+                Choose(shownKey, TransferHistory_RowItem::NotChosen);
+                leave();
+                back();
+            };
+        } else if (state == QLatin1String("end chosen")) {
+            // The list's last record is chosen while the top is away: its mark stays with it.
+            path.enterState = [] {};
+            path.whileAway = [this] { Choose(1, TransferHistory_RowItem::Chosen); };
+            path.again = [this, leave, back] {
+                leave();
+                QVERIFY(HasRow(1) && HistoryTable()->RowOf(1)->IsChosen());
+                back();
+            };
         } else if (state == QLatin1String("downloading")) {
             path.enterState = [downloadKey] { History()->slot_DownloadProgressChanged(downloadKey, 512, 2048); };
             path.whileAway = [downloadKey] { History()->slot_DownloadProgressChanged(downloadKey, 1536, 2048); };
@@ -354,7 +425,8 @@
     // Each list on the same path: the row in its state, its list out of view and back (a notice between
     // where the state has one), then what the row shows. A running download's tile is built again running,
     // and a second click on it asks nothing; one that ended while its page was away is built downloaded; a
-    // heart, a price, a tile taken out of its grid and the selected row stay as they were.
+    // heart, a price, a tile taken out of its grid, the selected row and the history's choose marks stay as
+    // they were, and no other row of the history takes a selection or a mark over.
     void rowComesBackAsItLeft_data() {
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("state");
@@ -393,8 +465,21 @@
         QTest::newRow("downloaded models, selected tile")
             << "downloaded models" << "selected" << 10102 << onDisk << onDisk;
 
-        const QString chosen = QStringLiteral("模型300.skp|传输完成|100B|selected|lit");
-        QTest::newRow("history, selected row") << "history" << "selected" << 0 << chosen << chosen;
+        const QString litRow = QStringLiteral("模型300.skp|传输完成|100B|selected|lit");
+        QTest::newRow("history, selected row") << "history" << "selected" << 0 << litRow << litRow;
+        const QString unmarked = QStringLiteral("模型300.skp|传输完成|100B|-|plain|none chosen");
+        const QString marked = QStringLiteral("模型300.skp|传输完成|100B|-|plain|chosen 300");
+        QTest::newRow("history, chosen row") << "history" << "chosen" << 0 << marked << marked;
+        const QString twoMarked = QStringLiteral("模型300.skp|传输完成|100B|-|plain|chosen 300,298");
+        QTest::newRow("history, two chosen rows around another")
+            << "history" << "two chosen" << 0 << twoMarked << twoMarked;
+        const QString litAndMarked = QStringLiteral("模型300.skp|传输完成|100B|selected|lit|chosen 300");
+        QTest::newRow("history, selected and chosen row")
+            << "history" << "selected and chosen" << 0 << litAndMarked << litAndMarked;
+        QTest::newRow("history, choice dropped on the row built again")
+            << "history" << "choice dropped" << 0 << marked << unmarked;
+        QTest::newRow("history, last record chosen while away")
+            << "history" << "end chosen" << 0 << unmarked << unmarked;
         // Passes as well where the rows stay: it guards that a row taken back for another record and built
         // again shows the progress its record reached while no row showed it.
         QTest::newRow("history, progress while away")
